fit_dot_cells should place the picture exactly in the middle of a window that exceeds its dot limits. Today it trims the window, places the picture in the trimmed part and then shifts the result. Both steps drop half a cell, so the picture can sit one cell too far left or too high. The trimmed size also passes through whole pixels, which slightly changes the cell shape and can make the reported pixel size wrong. Centre such frames in the real window and size them from its real cells. Keep fit_cells, fit_pixels and windows within the limits as they are.

For a window larger than most_dot_columns or most_dot_rows, fit_dot_cells builds a second terminal_size called bounded and passes it to fit_cells. It then adds half of the trimmed columns and rows to the position that comes back. The idea is sound, but the detour through a made-up window loses information twice: once in the position and once in the cell shape.

The position is the easier loss to see. fit_cells computes its column as half of the free columns, in integer division, plus one. fit_dot_cells then adds half of the trimmed columns, again in integer division. When both differences are odd, each division drops half a cell, and the result is one cell too far left. The same happens to the row.

Take a window of 1001 columns and 202 rows that reports no pixel size. The guessed cells are 10 by 20 pixels, as the 80x24 example in fit_aspect implies. The columns are cut to 720 and the rows stay at 202. The height limits the box, so it is 4040 pixels high and about 5386.67 wide, which rounds to 539 columns. fit_cells returns column 91, because 181 free columns halve to 90. The shift adds 140, since 281 halves to 140, so the column is 231. That leaves 230 free columns on the left and 232 on the right, although 462 free columns divide evenly. Halving the whole difference once gives column 232, with 231 free columns on each side.

The second loss is in the cell shape. bounded.width_pixels and bounded.height_pixels are cast to int, and fit_cells then divides them by the trimmed counts to get the cell back. If the cell width is not a whole number, the cast can cut off a fraction of a pixel, and the recovered cell is slightly narrower than the real one. The comment there explains why the pixels must shrink with the cells, but it does not cover this truncation.

An example is a window of 1000 columns and 200 rows with 7980 by 3200 pixels. The real cell is 7.98 by 16. Trimmed to 720 columns, the width is 5745.6, which becomes 5745, so fit_cells works with about 7.9792. The frame is 535 columns wide either way, but its width_pixels is 4268 today, while 535 real cells are 4269.3 pixels wide and should give 4269. The column is 233 in both cases, so this error is independent of the centring error.

Both errors disappear if the limit is not expressed as a window at all. What fit_dot_cells wants to say is that the picture may fill at most so many cells, while the window and its cells stay what they are. I therefore introduce a small cell_area struct and a shared helper, place_cells, which takes the real terminal_size and the area the picture may fill. The helper takes the cell shape and the centring from the window, and only the box and the clamping from the area.

fit_cells then becomes place_cells with the whole window as the area, and fit_dot_cells becomes place_cells with each count limited by std::min. The early return for windows within the limits is no longer needed, because std::min leaves both counts alone there and the two functions pass identical arguments. That matters, since the tests compare fit_dot_cells with fit_cells for equality, including a 480 by 135 window of 3840 by 2160 pixels.

A smaller repair would be to keep the trimmed window and subtract the final size from the real window when recomputing the column and row. That would cure the centring but leave the rounded cell shape. Rounding the bounded pixels instead of truncating them would only make the second error smaller. Passing the area separately removes the cause of both errors, and the function no longer has to undo part of its own work.

fit_aspect currently takes a width and a height in pixels, and each of its callers multiplies cell counts by the cell shape first. Since the area is now a type, I let fit_aspect take the area and the cell and do that multiplication itself. The products and the comparison remain the same. fit_pixels has to follow the new signature, so its usable_rows becomes a cell_area whose rows keep the existing maximum of one less than the window and one. Its clamping and margins use the same numbers as before, so its results do not change.

The degenerate windows need a check. With zero columns, clamp_count still yields at least one column, and the column calculation gives minus one divided by two, which truncates to zero, plus one. That is column 1, as today. If a pixel value is missing, cell_of falls back to the guessed shape, and because it now sees the real window it is asked only once. If cells were far narrower than a pixel, the trimmed width could truncate to zero and trigger that guess by accident; this path no longer exists.

Callers keep the same three functions with the same signatures. The terminal monitor uses fit_dot_cells as its last choice after the Sixel and kitty cases, so only frames drawn in dots on oversized windows can move or report another pixel size. In rare cases the corrected cell shape could also tip a rounded count by one cell, and that is the more accurate count. The introductory comment says that fit_dot_cells hands a trimmed window on to fit_cells, which becomes false, so I rewrite that sentence as well.

A test should pin down the 1001 by 202 window without pixel sizes and expect column 232 with 539 columns. A similar case with an odd surplus of rows would cover the vertical direction. The 1000 by 200 window with 7980 by 3200 pixels should give a width_pixels of 4269. A more general check could walk over a range of oversized windows and require that the free cells on opposite sides differ by at most one, which the present code fails whenever both halvings drop a remainder.

@@ -1,9 +1,10 @@
 /*
  * Turns a window size into the rectangle of cells, and the size in pixels, that a 4:3 picture
  * takes up. The aspect holds in pixels but places are counted in cells, so the fits first settle
- * the shape of one cell, then find the largest 4:3 box and round it to the grid. fit_dot_cells
- * trims an oversized window and hands it on to fit_cells. fit_pixels instead settles the image
- * height first and derives the width and the cells from it.
+ * the shape of one cell, then find the largest 4:3 box and round it to the grid. fit_cells and
+ * fit_dot_cells differ only in the area the box may fill: the whole window, or a bounded number
+ * of its cells. Either way the place is centred in the whole window. fit_pixels instead settles
+ * the image height first and derives the width and the cells from it.
  */
 #include "platform/monitors/terminal/frame_fit.h"
 
@@ -31,6 +32,13 @@
     double height;
 };
 
+// The cells a picture may fill: those of the whole window, or fewer where a bound applies. Kept
+// apart from terminal_size, so that a bound never alters the shape of a cell.
+struct cell_area {
+    int columns;
+    int rows;
+};
+
 cell_shape cell_of(const terminal_size& size) {
     // One missing value discards the others too, which also keeps the divisions below from
     // dividing by zero.
@@ -45,7 +53,10 @@
     double height;
 };
 
-extent fit_aspect(double width, double height) {
+// The largest 4:3 box, in pixels, inside an area of cells of the given shape.
+extent fit_aspect(const cell_area& area, const cell_shape& cell) {
+    const double width = area.columns * cell.width;
+    const double height = area.rows * cell.height;
     // Compares width / height with 4 / 3 by cross-multiplying. 80x24 guessed cells are 800x480:
     // 2400 exceeds 1920, so the height limits and the box is 640x480.
     if (width * monitor_aspect_height <= height * monitor_aspect_width)
@@ -59,14 +70,15 @@
     return std::clamp(static_cast<int>(std::lround(value)), 1, std::max(most, 1));
 }
 
-}  // namespace
-
-frame_place fit_cells(const terminal_size& size) {
+// The largest 4:3 place that the area allows, centred in the window.
+frame_place place_cells(const terminal_size& size, const cell_area& area) {
     const cell_shape cell = cell_of(size);
-    const extent box = fit_aspect(size.columns * cell.width, size.rows * cell.height);
+    const extent box = fit_aspect(area, cell);
     frame_place place;
-    place.columns = clamp_count(box.width / cell.width, size.columns);
-    place.rows = clamp_count(box.height / cell.height, size.rows);
+    place.columns = clamp_count(box.width / cell.width, area.columns);
+    place.rows = clamp_count(box.height / cell.height, area.rows);
+    // The margins come from the window, not from the area, and are halved only once: 539 of 1001
+    // columns start at column 232, with 231 free on each side.
     // An odd cell left over goes to the right, or below. 64 of 80 columns start at column 9.
     place.column = (size.columns - place.columns) / 2 + 1;
     place.row = (size.rows - place.rows) / 2 + 1;
@@ -75,39 +87,35 @@
     return place;
 }
 
+}  // namespace
+
+frame_place fit_cells(const terminal_size& size) {
+    return place_cells(size, {size.columns, size.rows});
+}
+
 frame_place fit_dot_cells(const terminal_size& size) {
-    if (size.columns <= most_dot_columns && size.rows <= most_dot_rows) return fit_cells(size);
-    const cell_shape cell = cell_of(size);
-    terminal_size bounded = size;
-    bounded.columns = std::min(size.columns, most_dot_columns);
-    bounded.rows = std::min(size.rows, most_dot_rows);
-    // The pixels shrink with the cells, or fit_cells would work out a wider cell and get the
-    // aspect wrong.
-    bounded.width_pixels = static_cast<int>(bounded.columns * cell.width);
-    bounded.height_pixels = static_cast<int>(bounded.rows * cell.height);
-    frame_place place = fit_cells(bounded);
-    // Moves the place from the trimmed window to the whole one: 1000 columns are cut to 720, so it
-    // shifts by 140.
-    place.column += (size.columns - bounded.columns) / 2;
-    place.row += (size.rows - bounded.rows) / 2;
-    return place;
+    // Within the bounds this is the area of fit_cells, and so the same place. Beyond them only
+    // the area shrinks: 1000 columns are cut to 720, but the cells keep their shape.
+    return place_cells(size, {std::min(size.columns, most_dot_columns),
+                              std::min(size.rows, most_dot_rows)});
 }
 
 frame_place fit_pixels(const terminal_size& size) {
     constexpr int band = 6;
     const cell_shape cell = cell_of(size);
-    const int usable_rows = std::max(size.rows - 1, 1);
-    const extent box = fit_aspect(size.columns * cell.width, usable_rows * cell.height);
+    // The last row stays free, unless it is the only one.
+    const cell_area usable = {size.columns, std::max(size.rows - 1, 1)};
+    const extent box = fit_aspect(usable, cell);
     frame_place place;
     const int height = std::min(static_cast<int>(box.height), largest_sixel_height);
     // Whole bands only, rounded down, but at least one: 1000 becomes 996, and the width then 1328.
     place.height_pixels = std::max(band, height / band * band);
     place.width_pixels = std::max(1, place.height_pixels * monitor_aspect_width / monitor_aspect_height);
     // Rounded up, so that a cell the image covers only in part is counted.
-    place.columns = clamp_count(std::ceil(place.width_pixels / cell.width), size.columns);
-    place.rows = clamp_count(std::ceil(place.height_pixels / cell.height), usable_rows);
-    const double left = (size.columns * cell.width - place.width_pixels) / 2;
-    const double top = (usable_rows * cell.height - place.height_pixels) / 2;
+    place.columns = clamp_count(std::ceil(place.width_pixels / cell.width), usable.columns);
+    place.rows = clamp_count(std::ceil(place.height_pixels / cell.height), usable.rows);
+    const double left = (usable.columns * cell.width - place.width_pixels) / 2;
+    const double top = (usable.rows * cell.height - place.height_pixels) / 2;
     // The margin is negative when the one-band minimum is larger than the window; the image then
     // starts at the first cell.
     place.column = static_cast<int>(std::max(left, 0.0) / cell.width) + 1;
